The NF-e creation tests for a sale leave gaps around the "Gera N.F." button. They fail the note only on the last of its three items. They never press the button again, either after a failed attempt or once the sale has its note, and they spread a final discount of a single amount.

Please cover a failure on the first item followed by a successful second attempt, a press on a sale that already has its note, and final discounts of 2,00 and 5,00. Existing test names and checks should stay. A duplicate or half-made fiscal note, or a misplaced cent, is costly to put right.

The tests around "Gera N.F." follow one pattern. Each one queues the answer "Sim" to GeraNFeOrigem::kQuestao, clicks sbNF, and then looks at TBL_NFE, and some also look at TBL_NFE_PROD_SERV or the sale. Each also stops after a single click. The state the sale is left in is therefore read from the tables, but the button is never used again from that state.

Two behaviours depend on that second click. After a successful click the sale has CHNF_2 filled, and the button should open that note instead of making another. As I know the program, GeraNFeOrigem opens the document's note when there is one and asks for a new one otherwise. After a failed click CHNF_2 is empty, so the button should ask again and build a complete note. Neither path is tested in the present cases, although a second note for the same sale is the worst outcome this feature could have.

The failure case also covers one position only. Its trigger raises NFEIT_FALHA when NEW.QTD_COM_I10 is 2, which is the quantity of the third item. By then two items have probably been stored already. A failure on the first item is a different moment, because a note header may exist with no item under it. With the trigger keyed on quantity 3, the quantity of the first item, that moment is reached without touching anything else.

To test a retry, the obstacle has to disappear between the two clicks. Dropping or altering the trigger is the obvious way, but it is DDL on a table that the open editor has just written to through the same attachment, and prepared statements may still hold it. I prefer to make the trigger conditional on data. It refuses the item only while TBL_CONFIG holds an NFEIT_FALHA row, so an ordinary DELETE lifts the refusal. The sale fixture already has a config helper that writes such rows.

Changing the quantity of the sale's line between the clicks would also get past the trigger, but it would change the sale's total too. The installments would then no longer add up to that total, and the retry would test a different sale. With the configuration row the sale is identical on both attempts, so the second note can be compared with the same three expected items as the normal case.

Those three items are now needed in three tests: the normal creation, the second press and the retry. I put the expected list in itensDaVenda next to itens, which reads the actual rows. The strings are the ones the first test holds today, so that check is exactly as strict as before.

The click itself also deserves one home. geraNota queues the question, runs notaPeloBotao, checks that no expected prompt is left, and returns the note's key. It also checks that TBL_NFE holds exactly one row and that CHNF_2 of the sale equals the returned key. Today only the first test checks that the sale is linked to the note made, so the discount and ICMS tests gain both checks. Each calling test still asserts that the key is greater than zero, because an ASSERT macro cannot be used in a function that returns an int.

The test for a sale that already has its note calls geraNota once and then calls notaPeloBotao directly, with no prompt queued. The scripted prompter fails a test on any message it does not expect, so a repeated question would show up by itself. The test then requires the same key, the total of 31,74 in the editor, one row in TBL_NFE, the unchanged items and the unchanged link.

The discount test uses 1,00 and expects 1,31, 0,35 and 0,34 on the lines. The worths after the lines' own discounts are 8,99, 10,00 and 10,00, together 28,99. For 1,00 the shares are about 31,01, 34,49 and 34,49 cents, which leaves one cent over, and the second line takes it. One amount says little about the rule: an implementation that always gives one extra cent to the second line would pass as well.

With 2,00 the shares are about 62,02, 68,99 and 68,99 cents. Whole cents give 62, 68 and 68, so two cents remain and the two lines of 10,00 take one each. Adding the first line's own 1,00, the expected discounts are 1,62, 0,69 and 0,69. They add up to 3,00, and the note totals 29,74. The imagined faulty rule gives 0,69 and 0,68 here and fails.

With 5,00 the shares are about 155,05, 172,47 and 172,47 cents. One cent remains and goes to the second line, the first of the two equal largest remainders. The lines become 2,55, 1,73 and 1,72, the note's discount is 6,00 and its total 26,74. This pins the tie rule again on a larger amount, where the first line's share is no longer close to the others by coincidence of small numbers.

The three discount cases share everything except their numbers, so faturaComDescontoFinal takes the discount, the total, the note's discount and the line discounts. It keeps every check of the present test: the sale's VLTOTAL, the editor's total, the header row, the line rows and the payment text. The installment must follow the discounted total, so its value is now read from VLTOTAL after that total has been checked. For 1,00 that is the same 30,74 as the present literal.

I considered parameterised tests for the discounts and the failures. They would rename the existing cases, since the generated names carry an instance prefix and suffix, and any filter that uses the present names would stop matching. Plain TEST_F cases that call a helper keep ASalesFinalDiscountIsSpreadOnTheItems and AFailureOnTheThirdItemLeavesNothing as they are, and each new case has a name that says what broke.

The failure checks move into naoGeraNota with the same three prompts, the same empty tables, the same empty link and the same "NFe não gerada" on the panel. An ASSERT inside a void helper returns only from the helper, but the discount tests do nothing after their helper call, so a failed assertion there still ends the useful part of the test. The program itself needs no change. The one assumption still to be confirmed by running the tests is that the sale window stays usable after a failed attempt, which is precisely what the retry case is there to pin down.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +77,62 @@
                     "VLUNIT_COM_I10A, VPROD_I11, INDTOT_I17B, INFADPROD_V01 from TBL_NFE_PROD_SERV "
                     "order by CODIGO");
     }
+    // What itens() reads once the note has the sale's three lines.
+    static QStringList itensDaVenda() {
+        return {"1||1|UN|UN|3|3,33|9,99|1|LOTE 7", "1||2|UN|UN|1|10|10|1|", "1||1|UN|UN|2|5|10|1|"};
+    }
+    // "Gera N.F." and "Sim" on a sale without a note: the key of the one note made, linked to the sale.
+    int geraNota(TFCadVenda* f, const std::function<void(TFCadNfe_saida*)>& editor = {}) {
+        prompter.expect(GeraNFeOrigem::kQuestao, "Sim");
+        const int nota = notaPeloBotao(f->sbNF, editor);
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(scalar("select count(*) from TBL_NFE").toInt(), 1);
+        EXPECT_EQ(scalar("select CHNF_2 from TBL_VENDA where CODIGO = 1").toInt(), nota);
+        return nota;
+    }
+    // The database refuses the note's item of this quantity while TBL_CONFIG holds NFEIT_FALHA.
+    void recusaItem(int qtd) {
+        exec("CREATE EXCEPTION NFEIT_FALHA 'falha forcada no item'");
+        exec(QString("CREATE TRIGGER NFEIT_FALHA_BI FOR TBL_NFE_PROD_SERV ACTIVE BEFORE INSERT POSITION 9 "
+                     "AS BEGIN IF (NEW.QTD_COM_I10 = %1 AND EXISTS (SELECT 1 FROM TBL_CONFIG WHERE "
+                     "ITEM_CONFIG = 'NFEIT_FALHA')) THEN EXCEPTION NFEIT_FALHA; END")
+                 .arg(qtd));
+        config("NFEIT_FALHA", "S");
+    }
+    // "Gera N.F." while an item is refused: the sale says the note was not made and nothing of it is left.
+    void naoGeraNota(TFCadVenda* f) {
+        prompter.expect(GeraNFeOrigem::kQuestao, "Sim");
+        prompter.expect("falha forcada no item");
+        prompter.expect(GeraNFeOrigem::kNaoCriada);
+        QTest::mouseClick(f->sbNF, Qt::LeftButton);
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(scalar("select count(*) from TBL_NFE").toInt(), 0);
+        EXPECT_EQ(scalar("select count(*) from TBL_NFE_PROD_SERV").toInt(), 0);
+        EXPECT_EQ(scalar("select coalesce(CHNF_2, 0) from TBL_VENDA where CODIGO = 1").toInt(), 0);
+        EXPECT_EQ(f->pnNFe->text(), QString("NFe não gerada"));
+    }
+    // Bills the sale with a final discount: the note totals what the sale does, and the discounts of its
+    // items are `descontos`, `vdesc` in all.
+    void faturaComDescontoFinal(const QString& desconto, const QString& total, const QString& vdesc,
+                                const QStringList& descontos) {
+        exec(QString("UPDATE TBL_VENDA SET VL_DESC_FINAL = %1 WHERE CODIGO = 1").arg(desconto));
+        ASSERT_EQ(rows("select VLTOTAL from TBL_VENDA where CODIGO = 1"), QStringList{total});
+        // the sale was handed on with its discount: its installments add up to the discounted total
+        exec("UPDATE TBL_ITENS_MOV SET VALOR = (SELECT VLTOTAL FROM TBL_VENDA WHERE CODIGO = 1) "
+             "WHERE COD_ITENS_MOV = 1");
+        const int nota = geraNota(open(false, 1, 2), [&total](TFCadNfe_saida* e) {
+            EXPECT_EQ(e->edTotalNfe->text(), total);
+        });
+        ASSERT_GT(nota, 0);
+        EXPECT_EQ(
+            rows(QString("select VPROD_W07, VDESC_W10, VNF_W16 from TBL_NFE where CODIGO = %1").arg(nota)),
+            QStringList{QString("29,99|%1|%2").arg(vdesc, total)});
+        EXPECT_EQ(rows("select VDESC_I17 from TBL_NFE_PROD_SERV order by CODIGO"), descontos);
+        // the payment the note states is the sale's too
+        EXPECT_TRUE(scalar(QString("select INFCLP_Z03 from TBL_NFE where CODIGO = %1").arg(nota))
+                        .toString()
+                        .startsWith(QString("Forma de Pagamento: A VISTA R$ %1 * ").arg(total)));
+    }
 };
 
 } // namespace
@@ -84,23 +142,19 @@
 TEST_F(NfeItVendaTest, GeraNFMakesTheNoteWithTheSalesItemsAndTotals) {
     TFCadVenda* f = open(false, 1, 2);
     ASSERT_TRUE(f->sbNF->isEnabled());
-    prompter.expect(GeraNFeOrigem::kQuestao, "Sim");
-    const int nota = notaPeloBotao(f->sbNF, [](TFCadNfe_saida* e) {
+    const int nota = geraNota(f, [](TFCadNfe_saida* e) {
         EXPECT_GT(e->keyText().toInt(), 0);
         EXPECT_EQ(e->Cod_Registro.toInt(), e->keyText().toInt());
         EXPECT_EQ(e->pnStatus->text(), QString::fromUtf8("NF-e Aguardando Validação"));
         EXPECT_EQ(e->edTotalNfe->text(), QString("31,74"));
     });
-    EXPECT_EQ(prompter.pending(), 0);
     ASSERT_GT(nota, 0);
-    EXPECT_EQ(scalar("select CHNF_2 from TBL_VENDA where CODIGO = 1").toInt(), nota);
     EXPECT_EQ(
         rows(QString("select ORIGEM, CHORIGEM, STATUS_NFE_CURTO, TPNF_B11, NFE_DESTINO, VPROD_W07, "
                      "VDESC_W10, VFRETE_W08, VSEG_W09, VOUTRO_W15, VNF_W16 from TBL_NFE where CODIGO = %1")
                  .arg(nota)),
         QStringList{"V|1|N|1|FE|29,99|1|2|0,5|0,25|31,74"});
-    EXPECT_EQ(itens(), (QStringList{"1||1|UN|UN|3|3,33|9,99|1|LOTE 7", "1||2|UN|UN|1|10|10|1|",
-                                    "1||1|UN|UN|2|5|10|1|"}));
+    EXPECT_EQ(itens(), itensDaVenda());
     EXPECT_EQ(f->pnNFe->text(), QString::fromUtf8("NF-e Aguardando Validação"));
     prompter.expect("Exclusão não permitida pois já existe uma NFe gerada para esta Venda!!!");
     QTest::mouseClick(f->sbApagaParc, Qt::LeftButton);
@@ -108,21 +162,37 @@
     EXPECT_EQ(scalar("select count(*) from TBL_MOVIMENTO where EXCLUSAO = 'S'").toInt(), 0);
 }
 
+// "Gera N.F." on a sale that has its note asks nothing and opens that note: no second one is made.
+TEST_F(NfeItVendaTest, GeraNFOpensTheNoteTheSaleAlreadyHas) {
+    TFCadVenda* f = open(false, 1, 2);
+    const int nota = geraNota(f);
+    ASSERT_GT(nota, 0);
+    const int reaberta = notaPeloBotao(
+        f->sbNF, [](TFCadNfe_saida* e) { EXPECT_EQ(e->edTotalNfe->text(), QString("31,74")); });
+    EXPECT_EQ(reaberta, nota);
+    EXPECT_EQ(scalar("select count(*) from TBL_NFE").toInt(), 1);
+    EXPECT_EQ(itens(), itensDaVenda());
+    EXPECT_EQ(scalar("select CHNF_2 from TBL_VENDA where CODIGO = 1").toInt(), nota);
+}
+
 // A failure on the third item leaves no note, no item and no link: the sale says the note was not made.
 TEST_F(NfeItVendaTest, AFailureOnTheThirdItemLeavesNothing) {
-    exec("CREATE EXCEPTION NFEIT_FALHA 'falha forcada no item'");
-    exec("CREATE TRIGGER NFEIT_FALHA_BI FOR TBL_NFE_PROD_SERV ACTIVE BEFORE INSERT POSITION 9 AS BEGIN "
-         "IF (NEW.QTD_COM_I10 = 2) THEN EXCEPTION NFEIT_FALHA; END");
-    TFCadVenda* f = open(false, 1, 2);
-    prompter.expect(GeraNFeOrigem::kQuestao, "Sim");
-    prompter.expect("falha forcada no item");
-    prompter.expect(GeraNFeOrigem::kNaoCriada);
-    QTest::mouseClick(f->sbNF, Qt::LeftButton);
-    EXPECT_EQ(prompter.pending(), 0);
-    EXPECT_EQ(scalar("select count(*) from TBL_NFE").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from TBL_NFE_PROD_SERV").toInt(), 0);
-    EXPECT_EQ(scalar("select coalesce(CHNF_2, 0) from TBL_VENDA where CODIGO = 1").toInt(), 0);
-    EXPECT_EQ(f->pnNFe->text(), QString("NFe não gerada"));
+    recusaItem(2);
+    naoGeraNota(open(false, 1, 2));
+}
+
+// A failure on the first item leaves nothing either, and once its cause is gone the same button makes the
+// whole note.
+TEST_F(NfeItVendaTest, AfterAFailureOnTheFirstItemTheNoteIsMadeWhole) {
+    recusaItem(3);
+    TFCadVenda* f = open(false, 1, 2);
+    naoGeraNota(f);
+    exec("DELETE FROM TBL_CONFIG WHERE ITEM_CONFIG = 'NFEIT_FALHA'");
+    const int nota =
+        geraNota(f, [](TFCadNfe_saida* e) { EXPECT_EQ(e->edTotalNfe->text(), QString("31,74")); });
+    ASSERT_GT(nota, 0);
+    EXPECT_EQ(itens(), itensDaVenda());
+    EXPECT_EQ(f->pnNFe->text(), QString::fromUtf8("NF-e Aguardando Validação"));
 }
 
 // A sale that still holds a final discount of 1,00 bills 30,74, as the sale does: the discount goes on its
@@ -130,24 +200,17 @@
 // and 0,34; the cent rounding leaves goes to the first of the largest remainders), and nothing is said of
 // a difference.
 TEST_F(NfeItVendaTest, ASalesFinalDiscountIsSpreadOnTheItems) {
-    exec("UPDATE TBL_VENDA SET VL_DESC_FINAL = 1 WHERE CODIGO = 1");
-    ASSERT_EQ(rows("select VLTOTAL from TBL_VENDA where CODIGO = 1"), QStringList{"30,74"});
-    // the sale was handed on with its discount: its installments add up to the discounted total
-    exec("UPDATE TBL_ITENS_MOV SET VALOR = 30.74 WHERE COD_ITENS_MOV = 1");
-    TFCadVenda* f = open(false, 1, 2);
-    prompter.expect(GeraNFeOrigem::kQuestao, "Sim");
-    const int nota =
-        notaPeloBotao(f->sbNF, [](TFCadNfe_saida* e) { EXPECT_EQ(e->edTotalNfe->text(), QString("30,74")); });
-    EXPECT_EQ(prompter.pending(), 0);
-    ASSERT_GT(nota, 0);
-    EXPECT_EQ(rows(QString("select VPROD_W07, VDESC_W10, VNF_W16 from TBL_NFE where CODIGO = %1").arg(nota)),
-              QStringList{"29,99|2|30,74"});
-    EXPECT_EQ(rows("select VDESC_I17 from TBL_NFE_PROD_SERV order by CODIGO"),
-              (QStringList{"1,31", "0,35", "0,34"}));
-    // the payment the note states is the sale's too
-    EXPECT_TRUE(scalar(QString("select INFCLP_Z03 from TBL_NFE where CODIGO = %1").arg(nota))
-                    .toString()
-                    .startsWith("Forma de Pagamento: A VISTA R$ 30,74 * "));
+    faturaComDescontoFinal("1", "30,74", "2", {"1,31", "0,35", "0,34"});
+}
+
+// 2,00 on the same items: 0,62 for the first and 0,69 for each of the two lines of 10,00.
+TEST_F(NfeItVendaTest, AFinalDiscountFallsAlikeOnItemsOfTheSameWorth) {
+    faturaComDescontoFinal("2", "29,74", "3", {"1,62", "0,69", "0,69"});
+}
+
+// 5,00 on the same items: 1,55, 1,72 and 1,72 leave a cent, which goes to the first line of 10,00.
+TEST_F(NfeItVendaTest, TheCentAFinalDiscountLeavesGoesToTheFirstLargestRemainder) {
+    faturaComDescontoFinal("5", "26,74", "6", {"2,55", "1,73", "1,72"});
 }
 
 // The printed note bills a sale's charges as its NF-e does: the shock absorber line's 2,00 of freight,
@@ -161,9 +224,7 @@
          ", PICMS_N16 = 18, PICMS_FE_N16 = 18, PICMS_EX_N16 = 18 WHERE CODIGO = 930");
     exec("UPDATE TBL_PRODUTO SET ICMS = 18 WHERE CODIGO IN (1, 2)");
     TFCadVenda* f = open(false, 1, 2);
-    prompter.expect(GeraNFeOrigem::kQuestao, "Sim");
-    const int nfe = notaPeloBotao(f->sbNF);
-    EXPECT_EQ(prompter.pending(), 0);
+    const int nfe = geraNota(f);
     ASSERT_GT(nfe, 0);
     EXPECT_EQ(rows(QString("select VBC_ICMS_W03, VICMS_W04 from TBL_NFE where CODIGO = %1").arg(nfe)),
               QStringList{"31,74|5,71"});
